While a message box from TApplication::MessageBox is open, only the window that owns it is blocked. The thread's other visible top-level windows still take mouse and keyboard input, so the user can work in a second form, or close it, while the code that asked the question is still waiting for the answer. ShowModal already blocks those windows. A message box should do the same for as long as it is open. Afterwards the windows it blocked should accept input again, and a window that was disabled beforehand should stay disabled.

TApplication::MessageBox picks an owner, raises the modal level, calls MessageBoxW and lowers the level again. The comment there says a message box counts as a modal level just as ShowModal does, but that is true only of the counter. MessageBoxW disables the owner window it is given and no other window. ShowModal goes further: it runs EnumThreadWindows with DisableTaskWindow, which disables every visible, enabled top-level window of the thread except the modal form.

The difference matters because MessageBoxW runs a message loop of its own. While it waits, any other form of the thread still receives clicks and keys, so its handlers run in the middle of the function that asked the question. The program uses this call for yes/no questions, and there the caller surely expects the state it asked about to be unchanged when the answer arrives.

Take three visible forms: A is active, B is enabled, and C has been disabled by the program. Today owner is A, the system disables A, and IsWindowEnabled for B stays TRUE throughout. With the change, the enumeration skips A as the excepted window, records and disables B, and passes over C because it is not enabled. When the box closes, B is enabled again and C is still disabled, since C never entered the list.

The owner has to be the excepted window. MessageBoxW disables its owner and restores it as part of closing, which is how activation returns to it. If I disabled the owner beforehand, the system would find it already disabled and could leave it that way when the box goes, so activation might pass to some other program's window. Passing MB_TASKMODAL is the other obvious route, but that flag blocks the thread's windows only when the owner is null, and an unowned box can end up behind the form that opened it. Reusing the enumeration that ShowModal relies on keeps the owner and gives both kinds of modal window the same rule.

Nesting works out from the same test. Suppose a modal form M is open over the main form and asks a question. The main form is already disabled by ShowModal, so the box's own list stays empty, and closing the box leaves the main form disabled until M ends. If no window of the thread is active, owner falls back to the main form when that has a window. M is then still enabled, so it is disabled for the duration of the box and enabled afterwards. If there is no owner at all, nothing is excepted, which is right for an unowned box.

With two users of the mechanism, I want the disabling and the enabling to live together in TTaskWindows instead of copying the EnumThreadWindows call and the loop. The constructor disables and the destructor enables, so MessageBox only needs a local object. ShowModal needs more control, because it must enable the other windows before it hides the form, or activation would not return to them. A separate Enable method gives it that order on both the normal path and the exception path. Enable clears the list, so the destructor that follows does nothing more. I delete the copy operations, because a copy would enable the windows twice.

The comment in ShowModal's catch block says the other windows would stay disabled without the loop there. That stops being true once a destructor exists, so it should give the remaining reason, which is the order relative to Hide. A window destroyed while the box is open leaves a dead handle in the list, and EnableWindow simply fails on it, as it does for ShowModal today.

A test should show two forms, open a box, and use a timer to check from inside the box's loop that the second form is disabled before dismissing the box. After the call it should check that both forms are enabled, that a form disabled beforehand is still disabled, that ModalLevel is back at its earlier value, and that the button id is returned. A second case with the box opened from a modal form should confirm that the main form stays disabled until ShowModal returns.

@@ -66,22 +66,39 @@
   return MonitorInfo(monitor, it == list.end() ? 0 : static_cast<int>(it - list.begin()));
 }
 
-// Top-level windows of this thread that a modal form disables.
-struct TTaskWindows {
-  HWND Except;
-  // Holds only windows that were enabled before, so that ending a modal form does not enable one
-  // disabled for another reason, such as an outer modal form.
-  std::vector<HWND> Disabled;
+// Disables the visible top-level windows of this thread while a modal form or a message box is
+// open, and enables them again at the end of its life or at Enable, whichever comes first.
+class TTaskWindows {
+ public:
+  // The window given is left alone (null: none is).
+  explicit TTaskWindows(HWND except) : FExcept(except) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(this));
+  }
+  ~TTaskWindows() { Enable(); }
+  TTaskWindows(const TTaskWindows&) = delete;
+  TTaskWindows& operator=(const TTaskWindows&) = delete;
+
+  // For a caller that needs the windows back at a certain point; a second call does nothing.
+  void Enable() {
+    for (HWND window : FDisabled) EnableWindow(window, TRUE);
+    FDisabled.clear();
+  }
+
+ private:
+  static BOOL CALLBACK DisableTaskWindow(HWND window, LPARAM data) {
+    auto* task = reinterpret_cast<TTaskWindows*>(data);
+    if (window != task->FExcept && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      task->FDisabled.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND FExcept;
+  // Holds only windows that were enabled before, so that ending a modal form or message box does
+  // not enable one disabled for another reason, such as an outer modal form.
+  std::vector<HWND> FDisabled;
 };
-
-BOOL CALLBACK DisableTaskWindow(HWND window, LPARAM data) {
-  auto* task = reinterpret_cast<TTaskWindows*>(data);
-  if (window != task->Except && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    task->Disabled.push_back(window);
-    EnableWindow(window, FALSE);
-  }
-  return TRUE;
-}
 
 }  // namespace
 
@@ -510,8 +527,7 @@
   HandleNeeded();
   // The form's handle must exist by now, or the form would not be spared when the thread's windows
   // are disabled.
-  TTaskWindows task{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&task));
+  TTaskWindows task(Handle());
   TModalResult result = mrNone;
   try {
     Show();
@@ -529,16 +545,16 @@
     } while (FModalResult == mrNone);
     result = FModalResult;
   } catch (...) {
-    // An exception leaving HandleMessage ends the modal state; without this the other windows
-    // would stay disabled.
-    for (HWND window : task.Disabled) EnableWindow(window, TRUE);
+    // An exception leaving HandleMessage ends the modal state; here too the other windows are
+    // enabled before the form is hidden.
+    task.Enable();
     if (HandleAllocated()) Hide();
     FModal = false;
     Application->ModalFinished();
     throw;
   }
   // Enable the others before hiding, so that activation returns to them.
-  for (HWND window : task.Disabled) EnableWindow(window, TRUE);
+  task.Enable();
   if (HandleAllocated()) Hide();
   // The window may have been destroyed while the modal form was up, hence the check.
   if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
@@ -1111,8 +1127,11 @@
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
   HWND owner = GetActiveWindow();
   if (!owner && FMainForm && FMainForm->HandleAllocated()) owner = FMainForm->Handle();
-  // A message box counts as a modal level while it is open, just as ShowModal does.
+  // A message box counts as a modal level while it is open, just as ShowModal does, and blocks the
+  // other windows of the thread in the same way. The owner is left to MessageBoxW, which disables
+  // it and, on closing, enables it in time to get the activation back.
   ModalStarted();
+  TTaskWindows task(owner);
   const int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
   ModalFinished();
   return result;
